The hotkey conformance tests mostly look at what a register or unregister call returns, and hardly at who holds the keys afterwards. A refused registration that leaves its id behind, an unregistration that also drops another window's hotkey with the same id, or a destroyed window that frees just one of its several hotkeys could pass unnoticed. Please have the tests pin down which combinations are held and which are free after a refusal, an unregistration and a window's destruction, and that a freed id accepts other keys. Platform behaviour stays as it is.

The hotkey registry is a small table of who holds what: a window and an id on one side, a modifier mask and a key on the other. The tests should therefore describe the state of that table after each operation. Today they mostly check the boolean a call returns, and only a few later calls happen to reveal whether the table itself is right. I want the state to be checked on purpose.

The table-driven test shows the gap. It registers Ctrl+Shift+Q for window a under id 1, runs seven cases and compares each result with `accepted`. Several of the refusals are covered indirectly. For instance, Alt+Shift+J is refused for a under id 1 and then accepted for b, so that refusal cannot have kept the keys. The refusals for a under id 3 have no such follow-up. If a backend stored the id before rejecting the missing modifier, all the expected values would still match.

Unregistration has a similar hole. At that point both windows hold an id 1: a has Ctrl+Shift+Q and b has Alt+Shift+J. Suppose a backend erased every entry with id 1, whichever window owned it. `UnregisterSystemHotkey(a, 1)` would return true, the second call would return false as expected, and Ctrl+Shift+Q would be free for b. The final `UnregisterSystemHotkey(b, 1)` would then fail, but its result is discarded, so the test passes.

The destruction test uses one hotkey on one window. Window a takes Ctrl+Shift+J, is destroyed, and b then registers the same keys. A backend that removes only the first entry of a dying window passes, and so does one that clears the whole registry. Those are opposite mistakes, and telling them apart takes a second hotkey on a and a bystander hotkey on b.

What all of this needs is a way to ask whether a combination is free without disturbing the windows under test. The platform interface has no query for it, and a test file should not ask for one. The fixture already owns a window that takes part in no scenario, `probe_`, and its `SetUp` already registers a combination and gives it back to find out whether the desktop offers hotkeys at all. That is the question I need, just with other keys.

So I turn that step into a fixture method, `IsFree`, which registers the combination for `probe_` under `kProbeId` and returns false if that is refused. Otherwise it unregisters it again and returns true. The unregistration is itself expected to succeed, because a probe that kept its keys would falsify every later answer. `SetUp` uses the same method for its skip decision, so the skip still depends on Ctrl+Alt+Shift with `vk::F1 + 9`.

I considered having a and b probe each other by attempting registrations directly. It would work, but each probe would need a spare id and a clean-up call, and a successful probe would change the state being examined. A separate window avoids that. Its id of 1 does not clash with the ids of a and b, since the table already requires that the same id on another window is accepted.

In the case table I include two more refusals: the same keys for the same window under another id, and the identical registration repeated. A combination that its own window already holds is not free either. I also include an accepted case with the same modifiers and another key, Ctrl+Shift+J for b. Together with the existing case of the same key under other modifiers, it shows that both halves of a combination count. After each accepted case `IsFree` must return false, so acceptance has to mean that the keys are really held.

After the loop, the test checks that Ctrl+Shift+Q is still taken and that the refused ids, 2 on b, 2 on a and 3 on a, have nothing to unregister. These checks must come before `UnregisterSystemHotkey(a, 1)` and before b legitimately takes id 2, otherwise they would describe a different state. In the faulty backend that keeps a refused id 3, `UnregisterSystemHotkey(a, 3)` returns true and the test fails, whereas today it passes.

The clean-up calls at the end of that test also become expectations. Each of them releases a hotkey that an earlier step registered, so true is the only right answer. For the backend that erases by id alone, `UnregisterSystemHotkey(b, 1)` now returns false and is reported, where the present line ignores it.

I still want the ownership rule in a test of its own, so that a failure names it directly. There a holds ids 1 and 2, and b holds id 1. Unregistering id 2 through b must fail and leave Ctrl+Shift+J taken. Unregistering id 1 of a must free Ctrl+Shift+Q, while Ctrl+Shift+J and b's Alt+Shift+J stay taken. With the erase-by-id fault, `IsFree(kAltShift, 'J')` gives true where false is expected.

The destruction scenario gives a both Ctrl+Shift+J and Alt+Shift+J, and b Ctrl+Shift+Q. After `DestroyAppWindow(a)`, Alt+Shift+J must be free and Ctrl+Shift+Q still taken, and the existing check that b can have Ctrl+Shift+J stays. The dead handle must neither unregister nor register anything. That is safe to require, because the platform promises that a destroyed window's handle names no window and is never handed out again.

One more sequence deserves a short test: an id that is released and then given other keys. If a backend kept the old combination attached to the id, the new registration could succeed while the old keys stayed blocked or came back. After id 1 moves from Ctrl+Shift+Q to Alt+Shift+J, the first combination must be free and the second taken, and a final unregistration must free the second as well.

On a real desktop another program may hold some combination, so I use only combinations that these tests already register successfully. The modifier masks move to shared constants because several tests now need them. The table test also asks first whether Ctrl+Shift+Q is free, so that keys taken beforehand are reported as such. None of these checks covers the arrival of `wm::Hotkey` when the keys are pressed; this work is about ownership of the keys alone.

@@ -1,5 +1,6 @@
 // Per-process services the program relies on: the clipboard's text, the
-// input method's open flag per window, and the system-wide hotkey registry.
+// input method's open flag per window, and the system-wide hotkey registry:
+// what it accepts, who holds a combination, and when it is free again.
 #include "platform/clipboard.h"
 #include "platform/editor.h"
 #include "platform/ime.h"
@@ -78,17 +79,33 @@
     EXPECT_FALSE(IsInputMethodOpen(editorA));
 }
 
+constexpr std::uint32_t kCtrlShift = mod::Control | mod::Shift;
+constexpr std::uint32_t kAltShift = mod::Alt | mod::Shift;
+constexpr std::uint32_t kCtrlAltShift = mod::Control | mod::Alt | mod::Shift;
+
+// The probe window takes no part in what a test does with its own windows;
+// it only finds out which combinations are free.
 class Hotkeys : public PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
         probe_ = MakeWindow();
-        if (!RegisterSystemHotkey(probe_, 1, mod::Control | mod::Alt | mod::Shift, vk::F1 + 9))
+        if (!IsFree(kCtrlAltShift, vk::F1 + 9))
             GTEST_SKIP() << "this desktop offers no system-wide hotkeys (Qt needs X11 for them)";
-        UnregisterSystemHotkey(probe_, 1);
-    }
-
+    }
+
+    // Whether a window could have the combination now: the probe window takes
+    // it and gives it back at once.
+    bool IsFree(std::uint32_t modifiers, std::uint32_t key)
+    {
+        if (!RegisterSystemHotkey(probe_, kProbeId, modifiers, key))
+            return false;
+        EXPECT_TRUE(UnregisterSystemHotkey(probe_, kProbeId)) << "the probe window could not give the keys back";
+        return true;
+    }
+
+    static constexpr int kProbeId = 1;
     WindowHandle probe_ = 0;
 };
 
@@ -96,7 +113,7 @@
 {
     const WindowHandle a = MakeWindow();
     const WindowHandle b = MakeWindow(Rect{300, 100, 460, 140});
-    constexpr std::uint32_t kCtrlShift = mod::Control | mod::Shift;
+    ASSERT_TRUE(IsFree(kCtrlShift, 'Q')) << "the keys under test are taken already";
     ASSERT_TRUE(RegisterSystemHotkey(a, 1, kCtrlShift, 'Q'));
     struct Case {
         const char* name;
@@ -107,34 +124,79 @@
     };
     const Case cases[] = {
         {"same keys, other window", b, 2, kCtrlShift, 'Q', false},
-        {"same id, same window", a, 1, mod::Alt | mod::Shift, 'J', false},
+        {"same keys, same window, other id", a, 2, kCtrlShift, 'Q', false},
+        {"same registration again", a, 1, kCtrlShift, 'Q', false},
+        {"same id, same window", a, 1, kAltShift, 'J', false},
         {"no modifier", a, 3, 0, 'J', false},
-        {"no key", a, 3, mod::Alt | mod::Shift, 0, false},
-        {"dead window", a + 1000, 3, mod::Alt | mod::Shift, 'J', false},
-        {"same id, other window", b, 1, mod::Alt | mod::Shift, 'J', true},
-        {"other modifiers, same key", a, 4, mod::Control | mod::Alt | mod::Shift, 'Q', true},
+        {"no key", a, 3, kAltShift, 0, false},
+        {"dead window", a + 1000, 3, kAltShift, 'J', false},
+        {"same id, other window", b, 1, kAltShift, 'J', true},
+        {"other modifiers, same key", a, 4, kCtrlAltShift, 'Q', true},
+        {"other key, same modifiers", b, 5, kCtrlShift, 'J', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegisterSystemHotkey(c.window, c.id, c.modifiers, c.key), c.accepted);
-    }
+        if (c.accepted) {
+            EXPECT_FALSE(IsFree(c.modifiers, c.key)) << "accepted, yet another window can have the keys";
+        }
+    }
+    EXPECT_FALSE(IsFree(kCtrlShift, 'Q')) << "a refused registration took the keys from their holder";
+    EXPECT_FALSE(UnregisterSystemHotkey(b, 2)) << "a refused registration left its id behind";
+    EXPECT_FALSE(UnregisterSystemHotkey(a, 2)) << "a refused registration left its id behind";
+    EXPECT_FALSE(UnregisterSystemHotkey(a, 3)) << "a refused registration left its id behind";
     EXPECT_FALSE(UnregisterSystemHotkey(b, 9));
     EXPECT_TRUE(UnregisterSystemHotkey(a, 1));
     EXPECT_FALSE(UnregisterSystemHotkey(a, 1));
     EXPECT_TRUE(RegisterSystemHotkey(b, 2, kCtrlShift, 'Q')) << "unregistering did not free the keys";
-    UnregisterSystemHotkey(b, 2);
-    UnregisterSystemHotkey(b, 1);
-    UnregisterSystemHotkey(a, 4);
+    EXPECT_TRUE(UnregisterSystemHotkey(b, 2));
+    EXPECT_TRUE(UnregisterSystemHotkey(b, 1));
+    EXPECT_TRUE(UnregisterSystemHotkey(b, 5));
+    EXPECT_TRUE(UnregisterSystemHotkey(a, 4));
 }
 
 TEST_F(Hotkeys, AWindowsHotkeysEndWithIt)
 {
     const WindowHandle a = MakeWindow();
     const WindowHandle b = MakeWindow(Rect{300, 100, 460, 140});
-    ASSERT_TRUE(RegisterSystemHotkey(a, 1, mod::Control | mod::Shift, 'J'));
+    ASSERT_TRUE(RegisterSystemHotkey(a, 1, kCtrlShift, 'J'));
+    ASSERT_TRUE(RegisterSystemHotkey(a, 2, kAltShift, 'J'));
+    ASSERT_TRUE(RegisterSystemHotkey(b, 2, kCtrlShift, 'Q'));
     DestroyAppWindow(a);
-    EXPECT_TRUE(RegisterSystemHotkey(b, 1, mod::Control | mod::Shift, 'J')) << "a destroyed window kept its hotkey";
-    UnregisterSystemHotkey(b, 1);
+    EXPECT_TRUE(IsFree(kAltShift, 'J')) << "a destroyed window kept its second hotkey";
+    EXPECT_FALSE(IsFree(kCtrlShift, 'Q')) << "another window's hotkey ended too";
+    EXPECT_FALSE(UnregisterSystemHotkey(a, 1)) << "a destroyed window still had a hotkey to give back";
+    EXPECT_FALSE(RegisterSystemHotkey(a, 1, kAltShift, 'J')) << "a destroyed window was given a hotkey";
+    EXPECT_TRUE(RegisterSystemHotkey(b, 1, kCtrlShift, 'J')) << "a destroyed window kept its hotkey";
+    EXPECT_TRUE(UnregisterSystemHotkey(b, 1));
+    EXPECT_TRUE(UnregisterSystemHotkey(b, 2));
+}
+
+TEST_F(Hotkeys, UnregisteringFreesTheNamedHotkeyAlone)
+{
+    const WindowHandle a = MakeWindow();
+    const WindowHandle b = MakeWindow(Rect{300, 100, 460, 140});
+    ASSERT_TRUE(RegisterSystemHotkey(a, 1, kCtrlShift, 'Q'));
+    ASSERT_TRUE(RegisterSystemHotkey(a, 2, kCtrlShift, 'J'));
+    ASSERT_TRUE(RegisterSystemHotkey(b, 1, kAltShift, 'J'));
+    EXPECT_FALSE(UnregisterSystemHotkey(b, 2)) << "the id is the other window's";
+    EXPECT_FALSE(IsFree(kCtrlShift, 'J')) << "a window gave back another window's hotkey";
+    EXPECT_TRUE(UnregisterSystemHotkey(a, 1));
+    EXPECT_TRUE(IsFree(kCtrlShift, 'Q'));
+    EXPECT_FALSE(IsFree(kCtrlShift, 'J')) << "the window's other hotkey ended too";
+    EXPECT_FALSE(IsFree(kAltShift, 'J')) << "the same id of another window ended too";
+}
+
+TEST_F(Hotkeys, AFreedIdTakesOtherKeys)
+{
+    const WindowHandle a = MakeWindow();
+    ASSERT_TRUE(RegisterSystemHotkey(a, 1, kCtrlShift, 'Q'));
+    ASSERT_TRUE(UnregisterSystemHotkey(a, 1));
+    EXPECT_TRUE(RegisterSystemHotkey(a, 1, kAltShift, 'J'));
+    EXPECT_TRUE(IsFree(kCtrlShift, 'Q')) << "the id's earlier keys came back with it";
+    EXPECT_FALSE(IsFree(kAltShift, 'J'));
+    EXPECT_TRUE(UnregisterSystemHotkey(a, 1));
+    EXPECT_TRUE(IsFree(kAltShift, 'J'));
 }
 
 }  // namespace
